When a text object is too wide for its maximum width and the cut falls just after a word, the blank stays in front of the dots, so "Hello world" can show as "Hello ...". The dots should directly follow the last visible character, as in "Hello...". If only leading spaces or tabs would remain before the dots, the text should be dropped whole. Shortened labels then look tidy, and no width is spent on an invisible gap.

The loop in `shortenToFit` walks `end` back one character at a time with `utf8PrevCharStart`, and each candidate is the first `end` bytes of `mText` followed by "...". It treats a space like any other character, so a candidate can end in a blank. Because the longest candidate that fits wins, "Hello ..." is chosen whenever it fits and "Hello w..." does not. The gap adds nothing for the reader, and the measured width probably includes it, which would also make the object slightly wider than its visible text.

I want the step to the next candidate to skip trailing blanks, so that `end` always lands directly after a visible character or on 0. A small helper beside `ShortestShortenedText` can do both parts: step back one whole character, then drop spaces and tabs. The loop uses it for its first value and for each later one. Trimming `candidate` inside the loop body would also work, but it would try "Hello..." twice, once from the trimmed "Hello " and once from "Hello", and it would need its own test for an empty result. Cutting only between words is another possibility, but it would throw away useful text such as "Hello wor..." when that fits, which is a larger change than the blank calls for.

For "Hello world", which is 11 bytes, `end` currently takes the values 10, 9, 8, 7, 6, 5 and so on, and 6 produces "Hello ...". With the helper the values are 10, 9, 8, 7, 5, 4 and so on. If "Hello w..." is too wide and "Hello ..." would fit, the result becomes "Hello...". A text without blanks, such as "Hello", still tries "Hell..." down to "H...".

Leading blanks need a decision. For "Hello" with two spaces in front, 7 bytes in all, `end` currently reaches 2 and 1, which give only spaces before the dots. With the helper, the step back from 3 lands on 2, the trim takes it to 0 and the loop ends. That matches the existing rule that a bare "..." is never tried, and the empty result prepared earlier in the function should then stand. Comparing single bytes with a space or a tab is safe in UTF-8, because bytes of multi-byte characters never have those values. The helper always moves back at least one character from a positive `end`, so the loop still terminates.

A test should pin "Hello world" at a maximum width between those of "Hello ..." and "Hello w...", expecting "Hello..." as the display text and its width as the text width. It should also cover several blanks in a row, a tab, and a text with leading spaces that has room for only the spaces and the dots, which should give an empty display text. A case without blanks should confirm that its candidates are unchanged.

@@ -39,6 +39,19 @@
 
 /// Fewer than this many characters are dropped whole rather than shortened.
 constexpr U32 ShortestShortenedText = 5;
+
+/// Where the next shorter piece of the text ends: one whole character before `end`, then back
+/// over any spaces and tabs, so that the piece ends in a visible character. 0 when nothing but
+/// blanks is left.
+U32 nextShorterEnd(const char* text, U32 end)
+{
+   end = utf8PrevCharStart(text, end);
+   // Bytes of a longer UTF-8 character are never equal to a space or a tab, so looking at single
+   // bytes cannot split one.
+   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+      end--;
+   return end;
+}
 } // namespace
 
 S32 m2dFittedFontSize(S32 requested, const Resolution& resolution)
@@ -155,7 +168,9 @@
    std::string candidate;
    // Longest candidate first, so the first that fits wins. "Hello" tries "Hell..." down to "H...";
    // the loop ends before a bare "...".
-   for (U32 end = utf8PrevCharStart(mText, bytes); end > 0; end = utf8PrevCharStart(mText, end))
+   // Blanks before the dots are left out: after "Hello w..." comes "Hello...", not "Hello ...".
+   // Leading blanks alone count as nothing, so they never stand before the dots on their own.
+   for (U32 end = nextShorterEnd(mText, bytes); end > 0; end = nextShorterEnd(mText, end))
    {
       candidate.assign(mText, end);
       candidate += "...";
